The fix-up mode of the simulator fuzz target is meant to give frames a correct block check, so that the fuzzer gets past the checks. It judges a write by its first byte alone. When noise comes before a complete frame, or when a write carries the rest of a frame that the previous write began, the write is treated as a direct data phase and its last two bytes are overwritten, which destroys the ETX.

In both cases the frame should keep its end and get its correct block check, without changing bytes already sent. Writes that start with a frame, and plain data phases, should be fixed up as today.

`fixUp` makes its main decision in its second test. If `bytes[0]` is neither STX nor ENQ, it takes the whole write as a data phase, overwrites the last two bytes with a block check and returns. The loop that knows about frames runs only for a write whose first byte starts one. That is too coarse, because the simulator's parser works on a stream: it skips noise up to the next STX or ENQ, and it holds an incomplete frame until more bytes come.

The first failing case is noise in front of a frame. Take the write 00 02 25 52 30 30 03, which is a zero byte followed by a short STX frame. Today the first five bytes add up to A9, so the last two bytes become the characters A and 9, and the ETX is gone. The frame should get 77, the sum of 25 and 52, in its block check position, giving 00 02 25 52 37 37 03.

The second case is a frame that is split over two writes, for example 02 25 52 and then 30 30 03. The first write is left alone today, because the search for ETX fails. The second starts with 30, so it counts as a data phase and becomes 30 33 30. Again the ETX is lost, so the frame stays open in the parser and swallows what follows. With the fix-up on, putting a request together from pieces and then handling it is therefore hardly ever exercised. The second write should become 37 37 03.

For the split frame, `fixUp` needs to remember what was sent before. I give it a second parameter, `begun`, which holds the bytes of a frame that earlier writes left unfinished. The caller keeps it next to `now`, so it lives for one fuzz input and starts empty each time. `fixUp` puts `begun` in front of the new write, runs its loop over the joined bytes, and then hands back just the part that belongs to this write.

The joined buffer brings one hazard. Bytes before `sent` are already with the simulator, so altering them in the buffer would change nothing there, and it would make later sums wrong. `setBlockCheck` therefore computes the two digits into a small array and stores just those at or after `sent`. If a split falls between the two digits, the first one stays as the fuzzer chose it, and the check is right only by chance. That is an honest limit of fixing a stream as it goes out.

The length field of a via-CPU block write has the same hazard. It sits 15 characters behind the STX, so a split after it means that the digits are gone. I set the length only when `i + 15 >= sent`. Otherwise the sum is taken over the digits that were really sent, so the block check is still right and the simulator judges the length as it came.

A new write that itself starts with STX or ENQ clears `begun`. The parser might see such bytes as the middle of the open frame, but today each write of this kind is fixed from its own first byte. Keeping that means that an input whose writes all start with a frame gives the same bytes as before. It also stops one unclosed STX from affecting all later requests.

The data phase rule becomes the fallback. It applies when nothing was begun, the write does not start with STX or ENQ, and the loop completed no frame. A run of hex text goes that way as it does now. A noise-led write that holds only the beginning of a frame also stays a data phase. I prefer that to treating any stray 02 or 05 as a frame start, because malformed data phases with a right block check are worth reaching too. The cost is that a data phase which happens to contain a whole frame is now fixed as a frame.

I considered searching for the first STX or ENQ and starting there. That would repair the noise case but not the split one, and it would take data phases with a stray control byte away from the fallback. Asking the simulator's own parser for its state is not attractive either: it is private to the simulator, and the fuzz target should not need a hook there.

Run time needs care, because unfinished bytes are now scanned again with each continuing write. The present search starts a fresh walk to ETX for every STX, which is quadratic when a write is full of STX bytes without an ETX. A schedule allows up to 200 writes and 4000 events, so repeating that walk for each write could make one input slow. I keep `etx` across the loop and only move it forward. The first ETX found behind an earlier STX is still the first one behind a later STX, as long as it lies beyond it, so the result is the same and each pass is linear.

When several starts are unfinished, I keep the earliest, because its frame is the one the parser is probably still collecting. An ENQ with fewer than ten bytes left counts as unfinished too, so a direct header may be split as well. The loop still goes on after an unfinished start, so a complete ENQ frame behind an unclosed STX keeps getting its block check as today.

The checks on the reply stay as they are, since they promise the same for any write. The two byte sequences above are what a test should pin down, together with a split behind the length field, a three-part frame whose middle write must pass unchanged, and a plain data phase that still gets its sum in its last two bytes. They would also serve as corpus seeds. The comment at the top has to describe the new rule, because it now speaks of a piece that is no frame.

@@ -3,16 +3,19 @@
 //
 // Input: a set-up byte, then the writes as a schedule (fuzz_support.h): each reply-separated piece
 // is one write, its delays the time that passes before it.
-//   set-up bit 0   fix-up: in each write, the block check of every STX ... ETX and ENQ frame is set
-//                  right, the length of a via-CPU block write matches its data, and a piece that is
-//                  no frame gets the block check of a direct data phase, so that the fuzzer reaches
-//                  the handling behind the checks
+//   set-up bit 0   fix-up: the block check of an STX ... ETX or ENQ frame is set right in the write
+//                  that ends it, also behind noise or when an earlier write began the frame; the
+//                  length of a via-CPU block write matches its data unless it was sent before; and a
+//                  piece that neither starts, continues nor holds a frame gets the block check of a
+//                  direct data phase, so that the fuzzer reaches the handling behind the checks
 //   set-up bit 1   the PLC is in RUN
 //   set-up bit 2   the module is an M90-PX2 (else an M50-PX2); bit 3 only the direct path answers,
 //                  bit 4 only the via-CPU path
 //
 // What must hold: nothing the simulator does reads or writes out of bounds or runs away; the answer
 // to a write starts with ACK or NAK, and its bytes come in time order, none before the write.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,9 +29,16 @@
 namespace axiora::fuzz {
 namespace {
 
-void setBlockCheck(Bytes& bytes, std::size_t first, std::size_t end, std::size_t at) {
-    BlockCheck(std::span(bytes).subspan(at, 2),
-               std::span<const std::uint8_t>(bytes).subspan(first, end - first));
+// Sets the block check at `at` of the bytes from `first` up to it. The bytes before `sent` are with
+// the simulator already: they count in the sum but stay as they are.
+void setBlockCheck(Bytes& bytes, std::size_t sent, std::size_t first, std::size_t at) {
+    std::array<std::uint8_t, 2> digits{};
+    BlockCheck(digits, std::span<const std::uint8_t>(bytes).subspan(first, at - first));
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (at + k >= sent) {
+            bytes[at + k] = digits[k];
+        }
+    }
 }
 
 void hexByte(Bytes& bytes, std::size_t at, std::size_t value) {
@@ -37,37 +47,63 @@
     bytes[at + 1] = static_cast<std::uint8_t>(kDigits[value & 0x0F]);
 }
 
-// Sets the block checks (and a write's length) of the frames in one write.
-void fixUp(Bytes& bytes) {
-    if (bytes.empty()) {
+// Sets the block checks (and a write's length) of the frames that end in one write. `begun` holds
+// what earlier writes sent of a frame they left unfinished; it is brought up to date for the next.
+void fixUp(Bytes& written, Bytes& begun) {
+    if (written.empty()) {
         return;
     }
-    if (bytes[0] != STX && bytes[0] != ENQ) {
-        if (bytes.size() >= 2) {
-            setBlockCheck(bytes, 0, bytes.size() - 2, bytes.size() - 2);
-        }
-        return;
+    const bool startsFrame = written[0] == STX || written[0] == ENQ;
+    if (startsFrame) {
+        begun.clear();
     }
+    const std::size_t sent = begun.size();
+    Bytes bytes = begun;
+    bytes.insert(bytes.end(), written.begin(), written.end());
+
+    bool complete = false;                  // a frame ends in these bytes
+    std::size_t unfinished = bytes.size();  // start of the first frame without its end
+    std::size_t etx = 0;                    // only moves forward, so that the search stays linear
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == ENQ && i + 10 <= bytes.size()) {
-            setBlockCheck(bytes, i + 1, i + 8, i + 8);
+            setBlockCheck(bytes, sent, i + 1, i + 8);
+            complete = true;
             i += 9;
+        } else if (bytes[i] == ENQ) {
+            unfinished = std::min(unfinished, i);
         } else if (bytes[i] == STX) {
-            std::size_t etx = i + 1;
+            etx = std::max(etx, i + 1);
             while (etx < bytes.size() && bytes[etx] != ETX) {
                 ++etx;
             }
-            if (etx == bytes.size() || etx < i + 4) {
+            if (etx == bytes.size()) {
+                unfinished = std::min(unfinished, i);
+                continue;
+            }
+            if (etx < i + 4) {
                 continue;
             }
             const std::size_t length = etx + 1 - i;
-            if (length >= 20 && bytes[i + 1] == '%' && bytes[i + 2] == 'W' && (length - 20) % 2 == 0) {
+            if (length >= 20 && bytes[i + 1] == '%' && bytes[i + 2] == 'W' && (length - 20) % 2 == 0 &&
+                i + 15 >= sent) {
                 hexByte(bytes, i + 15, (length - 20) / 2);
             }
-            setBlockCheck(bytes, i + 1, etx - 2, etx - 2);
+            setBlockCheck(bytes, sent, i + 1, etx - 2);
+            complete = true;
             i = etx;
         }
     }
+    if (!startsFrame && sent == 0 && !complete) {
+        // No frame: a direct data phase.
+        if (bytes.size() >= 2) {
+            setBlockCheck(bytes, sent, 0, bytes.size() - 2);
+        }
+        unfinished = bytes.size();
+    }
+    const std::span<const std::uint8_t> fixed = rest(bytes, sent);
+    written.assign(fixed.begin(), fixed.end());
+    const std::span<const std::uint8_t> left = rest(bytes, unfinished);
+    begun.assign(left.begin(), left.end());
 }
 
 }  // namespace
@@ -90,12 +126,13 @@
     config.sampleData = true;
     sim::Simulator simulator(config);
     const LineSettings line;
+    Bytes begun;  // fix-up: what the writes so far sent of a frame still unfinished
 
     std::uint64_t now = 0;
     for (const ScheduledReply& piece : readSchedule(rest(std::span(data, size), 1), 200)) {
         Bytes written = piece.bytes();
         if ((setup & 0x01) != 0) {
-            fixUp(written);
+            fixUp(written, begun);
         }
         now += piece.lastMs;
         const std::vector<sim::TimedByte> reply = simulator.receive(written, now, line);
